Box in the probe module exercises the constructor and method entry machinery, but has no read-write property, so the shared getter and setter path with its holds cannot be tested through it. Give Box a read-write `content` property over its boxed value. Reads should respect a running exclusive hold, assignments should need an exclusive hold, and the old value should be freed only after that hold ends.

The slot table `kSlots` gives Box a `tp_new`, a vectorcall and a method table, and no property table of its own. The only way in through the entry machinery is therefore construction or a method call. `entry.hpp` also offers a read-write form of `property_def`, which pairs a getter under one hold with a setter under another. Box gives a test no means of reaching it. The header comment states that this file exercises the shared machinery before real classes rely on it, so the missing property is a gap in the file's own job.

I want the new property to work on the existing `value` member, because a test can then assign through one name and confirm the result through the object's other behaviour. The member is probably already shown as a read-only `value` attribute, and making that one writable would change what existing tests may expect. A separate name, `content`, avoids this. An additional method that replaces the value would be simpler, but it would go through the same method wrapper as the current rows and leave `property_set` untouched.

The setter declaration follows the three steps that `property_set` calls. `prepare` takes a new reference to the assigned object before any hold and accepts every object, None included. `store` only swaps two `Ref` handles, so no reference count drops and no Python code runs while the exclusive hold is in force. The old value stays in the local variable that `property_set` releases after the hold. That matters because a finalizer of the old value may use the same box again. `after` has nothing to do and returns 0. The swap needs `<utility>`, and the header comment has to mention the new property.

Take `b = Box(1)` followed by `b.content = 2`. Today the slot table supplies no `content`, so on a plain Box the assignment should raise AttributeError. With the property, the assignment succeeds and `b.content` returns 2. As a second example, `b.read_with(lambda s: setattr(s, "content", 3))` runs while a shared hold is in force. The setter cannot take its exclusive hold, so RuntimeError with the mutation message is raised and the boxed value stays 2. Reading `content` inside `write_with` raises RuntimeError "Already mutably borrowed", whereas reading it inside `read_with` works, since shared holds can coexist.

A test should pin down those conflicts, and also that `del b.content` raises AttributeError "property has no deleter". The most useful case is an old value whose `__del__` reads or assigns `content` on the same box, which succeeds only if the release comes after the hold. One visible difference remains for Python subclasses that have an instance dictionary: assigning `content` there currently creates an ordinary attribute, and with the property it replaces the boxed value, unless the subclass defines that name itself.

@@ -1,8 +1,10 @@
 // Test-only classes of the probe module that exercise the shared class and
 // entry machinery before the real classes that rely on it exist: a
 // subclassable collected class with an owned member, a constructor, a held
-// method and a class method.
+// method, a class method and a read-write property.
 #include <Python.h>
+
+#include <utility>
 
 #include "entry.hpp"
 #include "hold.hpp"
@@ -67,12 +69,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Box.content: the boxed value, read under a shared hold and replaced under
+// an exclusive one.
+PyObject* get_content(PyObject* self) { return new_ref_or_none(as_box(self)->value); }
+
+struct SetContent {
+  using Value = Ref;
+  static bool prepare(PyObject* v, Ref& out) {
+    out = Ref::borrow(v);
+    return true;
+  }
+  // Leaves the old value in `v`, to be released once the hold is given up.
+  static void store(PyObject* self, Ref& v) { std::swap(as_box(self)->value, v); }
+  static int after(PyObject*) { return 0; }
+};
+
+PyGetSetDef kProperties[] = {
+    property_def<get_content, Shared, SetContent, Exclusive>("content", "The boxed value; may be assigned."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 using Ctor = Constructor<CtorArgs, kCtor, construct>;
 
 const PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(Ctor::tp_new)},
     {Py_tp_vectorcall, reinterpret_cast<void*>(Ctor::vectorcall)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kProperties},
     {0, nullptr},
 };
 
